TTCPLineServer promises to serve at most 64 clients at once, 16 of them from one address, and to close further ones at once. No test of the line server checks this promise, so a wrong limit, or a refusal that hurts clients already connected, would go unnoticed. Please cover both limits, and check that refused clients get no answer and that those being served carry on undisturbed.

TTCPLineServer states two limits: 64 clients in all and 16 from one address, with any further client closed at once. The neighbouring cases deal with a client that takes nothing for the send time-out and with an address that cannot be bound, and neither needs more than a client or two. The limits therefore need a case of their own. Without one, an off-by-one in either limit would pass, and so would a refusal that closed the wrong connection.

One case can cover both limits, because four addresses with 16 clients each make exactly 64. LoopbackSource supplies the source addresses, so one machine can play several clients. I fill one address, try a seventeenth client from it, and go on to the next address. That the next address still gets its 16 clients shows that the first limit applies per address. After the fourth address, one client from a fifth must be refused although its own address has no clients yet, so only the total can be the reason. Two separate cases would repeat most of this setup.

A successful connect does not prove that a client is served, since the kernel can complete the connection before the server decides to close it. Each client therefore sends the line "echo" and must receive "echoed\r\n", which a small helper, Echoes, checks. It relies on the handlers of TServerEvents answering that line. Waiting for each answer before the next connect also means that the server has admitted the earlier clients when the next one arrives, so the order does not depend on timing. A refused client sends nothing. It only reads until the connection is closed, and what it read must be empty.

For example, the sixteenth client from LoopbackSource(0) gets "echoed\r\n", while for the seventeenth ReceiveUntilClosedWithin returns true with an empty answer. If the server admitted 17 clients per address, that read would reach its time bound and return false. If it admitted only 15, Echoes would fail for the sixteenth. The first client from LoopbackSource(4) is the sixty-fifth in all and must also be closed without an answer. At present no assertion notices any of these differences.

At the end every served client echoes once more, which shows that the five refusals left them alone. The server's events add a second check: 64 connects and two lines per client make 192 events, so I wait for that number and expect 64 connects and no disconnect. This also pins down that a refused client never reaches OnConnect, which follows from the handlers being called on the thread of a served client. I leave out whether a place becomes free after a client goes. That depends on when the server notices the departure, and a test of it would need its own way of waiting.

@@ -67,6 +67,12 @@
   while (!iHolds())
     if (std::chrono::steady_clock::now() > end) return false;
   return true;
+}
+
+// Whether the server serves the client of that socket: its handlers answer the line "echo".
+bool Echoes(int iSocket) {
+  return SendAll(iSocket, "echo\n") &&
+         ReceiveUntil(iSocket, [](const QByteArray& iData) { return iData.endsWith("\n"); }) == "echoed\r\n";
 }
 
 }  // namespace
@@ -157,6 +163,35 @@
   EXPECT_EQ(events.Events(2).value(1), "disconnect");
 }
 
+// 16 clients of one address and 64 in all are served; a further one is closed without an answer.
+TEST(TCPSocketsIntegration, ClientsBeyondTheLimitsAreClosedAndTheServedOnesGoOn) {
+  TServerEvents events;
+  TTCPLineServer server("Test", events.Handlers());
+  server.Start({"127.0.0.1"}, 0);
+  TClientSockets served, refused;
+  const auto connectFrom = [&](int iSource) {
+    return ConnectLoopback(server.BoundPort(), LoopbackSource(iSource).constData());
+  };
+  const auto expectRefused = [&](int iSource) {
+    const int client = refused.Add(connectFrom(iSource));
+    ASSERT_GE(client, 0);
+    QByteArray answer;
+    EXPECT_TRUE(ReceiveUntilClosedWithin(client, answer)) << "source " << iSource;
+    EXPECT_EQ(answer, QByteArray());
+  };
+  // Four full addresses make up the 64 clients, so a fifth address gets none.
+  for (int source = 0; source < 4; ++source) {
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(Echoes(served.Add(connectFrom(source))));
+    expectRefused(source);
+  }
+  expectRefused(4);
+  for (const int client : served.Sockets()) EXPECT_TRUE(Echoes(client));
+  // One connect and two lines per served client, nothing of the refused ones.
+  const QStringList seen = events.Events(64 * 3);
+  EXPECT_EQ(seen.filter("connect ").size(), 64);
+  EXPECT_EQ(seen.filter("disconnect").size(), 0);
+}
+
 TEST(TCPSocketsIntegration, AnAddressThatCannotBeBoundRaisesAndLeavesNothingBound) {
   TServerEvents events;
   TTCPLineServer server("Test", events.Handlers());
